The install test checks that the program reports a state folder it cannot write, but stops there. Also cover what follows: once the user can write to the folder again, the next start should save without complaint and still have the playlist, so a temporary permission problem costs the user nothing.

The test currently ends in the failure state. It sets the state folder to 0500 and the state file to 0400, runs the program, looks for the file path and "Permission denied" in the complaint, and checks that `SavedState()` still equals `second`. That shows a failed save leaves the old bytes alone. It does not show that the program can use those bytes afterwards, or that saving works again once the permissions are repaired. That recovery is what a user cares about after fixing the folder.

I continue the same scenario instead of writing a separate test, because the interesting starting point is the state left behind by a failed save. A separate test would have to repeat the install and the earlier starts to get there. Recovery needs the same pair of `chmod` calls with other modes, so I move them into a fixture helper, `SetStateModes`, which takes a folder mode and a file mode. A fatal assertion inside a helper returns only from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A failed `chmod` then still stops the test, as it does today.

With 0500 and 0400 the helper gives the same conditions as the present lines, and the complaint checks are untouched. With 0700 and 0600 the owner can write both the folder and the file again. Both have to be restored, because I do not want the test to depend on whether the program overwrites the file in place or replaces it through the folder. The present lines never reach this second case.

After the recovery start, standard error must not contain "cannot save", and the state must begin with `SV_P`, be larger than `kStateFileSize` and contain `wideName`. The contents alone cannot prove a fresh write, since the bytes kept from the failed run probably satisfy the same checks. The missing complaint covers the save, while the contents show that the playlist survives. I do not require equality with `second`, because other fields may legitimately change between runs.

@@ -106,6 +106,12 @@
     return player.readAllStandardError();
   }
 
+  // Sets the permissions of the state folder and of the state file in it.
+  void SetStateModes(mode_t folderMode, mode_t fileMode) const {
+    ASSERT_EQ(::chmod(QFile::encodeName(StateFolder()).constData(), folderMode), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(StateFile()).constData(), fileMode), 0);
+  }
+
   QByteArray SavedState() const {
     QFile file(StateFile());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -165,14 +171,21 @@
   const QByteArray second = SavedState();
 
   // A state folder the user cannot write: the save fails, and says why.
-  const QByteArray folder = QFile::encodeName(StateFolder());
-  ASSERT_EQ(::chmod(folder.constData(), 0500), 0);
-  ASSERT_EQ(::chmod(QFile::encodeName(StateFile()).constData(), 0400), 0);
+  ASSERT_NO_FATAL_FAILURE(SetStateModes(0500, 0400));
   Start();
   const QByteArray complaint = Terminate();
   EXPECT_TRUE(complaint.contains(QFile::encodeName(StateFile()))) << complaint.constData();
   EXPECT_TRUE(complaint.contains("Permission denied")) << complaint.constData();
   EXPECT_EQ(SavedState(), second);
+
+  // Once the user can write there again, the next start saves and keeps the playlist.
+  ASSERT_NO_FATAL_FAILURE(SetStateModes(0700, 0600));
+  Start();
+  EXPECT_FALSE(Terminate().contains("cannot save"));
+  const QByteArray recovered = SavedState();
+  EXPECT_EQ(recovered.left(4), QByteArray("SV_P"));
+  EXPECT_GT(recovered.size(), kStateFileSize);
+  EXPECT_TRUE(recovered.contains(wideName));
 }
 
 }  // namespace
